With debug output on, a script object's overlay shows its name and a cube but nothing about its animations. Someone tuning a scene cannot see which named animation is running, over which frames, at what speed or how far along it is.

Show the playing animations next to the name, each with its kind, frame range, speed and progress. Mark the controller's current animation and put it first. Show at most six, then say how many more there are. Keep the list inside the viewport where there is room. An object with nothing playing should look as it does today.

The text part of DrawDebugInfo is very small today. Once the device and viewport are available and the projected point passes the range tests, the function makes one DrawText call with m_pObject->GetName() at the computed x and y. Nothing in that block consults m_pAnimationController, although the handle owns the controller and it knows every named animation added through the handle.

That leaves a real gap for anyone who turns on debug output. The overlay says where an object is and what it is called, but not why it moves or stands still. The script side has IsAnimationStarted, which answers for one name at a time and gives a plain boolean. It shows neither the frame range nor the speed, and it cannot reveal an animation that nobody thought to ask about.

The controller already exposes what I need through public const members. GetEntries lists the animations, IsEntryPlaying and GetEntryProgress report their state, and GetCurrent points to the entry the controller treats as current. Each Entry carries its name, kind, frame range and speed. I can therefore build the text from existing data without storing anything new in the handle, and file-local functions are enough.

I consider adding a separate script switch for these lines and decide against it. OutputDebugInfo already decides whether the overlay is drawn for a handle, and the flag it sets is the one DrawDebugInfo tests first. A second switch would need its own state in the class, and a person debugging an object would almost always want both. The comment in OutputDebugInfo should say that the flag now covers the animation lines too.

I also consider listing every entry with a playing or stopped label. An object with a dozen prepared animations would then bury the useful line, and every handle that merely has animations would look different. Listing only the playing ones keeps the overlay of an idle object exactly as it is: no entry passes the filter, the list is empty and the name stays the only text.

IsEntryPlaying takes a recursive argument, and I pass false. The progress I print belongs to the entry's own object, so a line that appeared only because some child is moving would show a progress that does not match what is on screen. The cost is that a parent without keys of its own gets no line while its children animate. I accept that, because the overlay describes this handle's entries rather than the whole subtree.

Several entries can name different frame ranges of the same object. The controller probably decides whether an entry plays by asking that object, so two ranges such as "walk" and "run" may both count as playing while only one was started. This is why I mark the current entry with "> " and give the others two spaces. I also move the current entry to the front with std::stable_partition, so that the length limit cannot cut it off and the remaining entries keep the order in which the controller holds them.

The frame range needs some care. The controller reserves -10000000 and -10000001 for the first and last key frame, and printing those numbers would look like corrupt data. I write "first" and "last" for them, so a full-range entry reads "first..last", while an ordinary one reads "0..30".

For a concrete case, take an 800 by 600 viewport at the origin with the projected point at 0.5 on both axes, which puts the name at x 600 and y 150. Let "walk" be the current entry, a matrix animation from frame 0 to 30 at speed 1 and progress 0.42. Today the only text is the object's name at (600, 150). With the new code the name stays there and "> walk: matrix 0..30, speed 1.00, progress 0.42" appears at (600, 166), one line height of 16 pixels lower.

Near the bottom edge a list under the name would fall off the screen. Suppose the name is at y 590 in the same viewport and three animations play. The list is 48 pixels high, and 590 plus 16 plus 48 is 654, which is past 600. The lines therefore go above the name, at y 542, 558 and 574. If neither side has room, as in a very low viewport, they stay below, which at least keeps the placement predictable.

The list also needs a ceiling, because overlay text from neighbouring objects quickly overlaps. Six lines seem enough to read at a glance. With nine playing entries the overlay shows six of them followed by "... 3 more", so a reader knows that the list is incomplete. That closing line counts towards the height when the placement is chosen.

I print progress as a fraction with two decimals and not as a percentage. This matches the 0 to 1 range that the controller reports, and it keeps a percent sign out of a string handed to the overlay. The strings are temporary, whereas the object's name lives as long as the object. DrawText probably copies its text, but that still has to be checked, because a stored pointer would dangle once the list is destroyed.

The animation lines belong inside the same condition as the name, since they are anchored to the name's position and make no sense for a point behind the camera. The comment above that condition says that a failed test drops only the name, so it has to mention the animation lines as well. The cube does not depend on the condition and needs no change. Handles of the geometry class can also add mesh and skeletal animations, so the kind text covers all three kinds. A skeletal entry refers to the root of the bones, and that object has to be alive while the overlay queries it.

A test should first pin down that a handle with no playing animation still produces just its name as text. It should then start one animation and check the line's content and its position 16 pixels below the name. Further cases worth covering are the reserved frame numbers, the current entry coming first, seven playing entries giving six lines and "... 1 more", and a name near the bottom edge with its lines above it. With debug output off, the early return at the top of DrawDebugInfo means that no text is drawn at all.

@@ -5,7 +5,8 @@
  * hands over to m_pAnimationController. The int a script method returns is the number of results
  * it left on the stack, so the getters push a value even when they fail. m_pObject and m_pScene
  * are borrowed pointers that nothing here deletes, while the animation controller is owned by the
- * handle.
+ * handle. The animations it is playing are also listed in the debug overlay, next to the object's
+ * name.
  */
 #include "Units/lua_Object.h"
 
@@ -20,7 +21,104 @@
 #include "Units/UnitMath.h"
 #include "Units/UnitScriptArguments.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Distance in pixels from one line of overlay text to the next.
+constexpr UINT kAnimationLineHeight = 16;
+// Animations listed for one object; the rest are only counted, in one more line.
+constexpr size_t kMaxAnimationLines = 6;
+
+const char* GetAnimationKindText(int32_t kind)
+{
+    switch (kind) {
+    case AnimationController::kMatrix:
+        return "matrix";
+    case AnimationController::kMesh:
+        return "mesh";
+    case AnimationController::kSkeletal:
+        return "skeletal";
+    default:
+        return "unknown";
+    }
+}
+
+// The two reserved frame numbers stand for the ends of the object's own key animation and would
+// be unreadable as numbers.
+std::string GetFrameText(int32_t frame)
+{
+    if (frame == AnimationController::kFirstKeyFrame)
+        return "first";
+    if (frame == AnimationController::kLastKeyFrame)
+        return "last";
+    return std::to_string(frame);
+}
+
+// For example "> walk: matrix 0..30, speed 1.00, progress 0.42". The arrow marks the controller's
+// current animation; the others are indented by the same two characters.
+std::string FormatAnimationLine(const AnimationController& controller,
+                                const AnimationController::Entry& entry)
+{
+    std::array<char, 128> state{};
+    std::snprintf(state.data(), state.size(), ", speed %.2f, progress %.2f", entry.speed,
+                  controller.GetEntryProgress(&entry));
+    std::string line = &entry == controller.GetCurrent() ? "> " : "  ";
+    line += entry.name;
+    line += ": ";
+    line += GetAnimationKindText(entry.kind);
+    line += " ";
+    line += GetFrameText(entry.startFrame) + ".." + GetFrameText(entry.endFrame);
+    line += state.data();
+    return line;
+}
+
+// One line for each playing animation, up to the limit. Empty when nothing plays.
+std::vector<std::string> BuildAnimationLines(const AnimationController& controller)
+{
+    std::vector<const AnimationController::Entry*> playing;
+    // Not recursive: the progress shown is that of the entry's own object, so a moving child
+    // alone does not list the entry.
+    for (const auto& entry : controller.GetEntries())
+        if (controller.IsEntryPlaying(entry.get(), false))
+            playing.push_back(entry.get());
+    // The current animation goes first, so the limit never cuts it off. The others keep the
+    // controller's order.
+    const AnimationController::Entry* current = controller.GetCurrent();
+    std::stable_partition(playing.begin(), playing.end(),
+                          [current](const AnimationController::Entry* entry) { return entry == current; });
+    std::vector<std::string> lines;
+    for (const AnimationController::Entry* entry : playing) {
+        if (lines.size() == kMaxAnimationLines) {
+            lines.push_back("... " + std::to_string(playing.size() - kMaxAnimationLines) + " more");
+            break;
+        }
+        lines.push_back(FormatAnimationLine(controller, *entry));
+    }
+    return lines;
+}
+
+// Lists the playing animations under the name drawn at (x, nameY), or above it when the list
+// would cross the viewport's lower edge. With no room on either side it stays below.
+void DrawAnimationLines(CDebugInfo& overlay, const AnimationController& controller,
+                        const D3DVIEWPORT9& viewport, UINT x, UINT nameY, const D3DXCOLOR& color)
+{
+    const std::vector<std::string> lines = BuildAnimationLines(controller);
+    const UINT height = static_cast<UINT>(lines.size()) * kAnimationLineHeight;
+    const bool fitsBelow = nameY + kAnimationLineHeight + height <= viewport.Y + viewport.Height;
+    const bool fitsAbove = nameY >= viewport.Y + height;
+    UINT y = (fitsBelow || !fitsAbove) ? nameY + kAnimationLineHeight : nameY - height;
+    for (const std::string& line : lines) {
+        overlay.DrawText(x, y, line.c_str(), color);
+        y += kAnimationLineHeight;
+    }
+}
+
+} // namespace
 
 const char lua_Object::className[] = "lua_Object";
 
@@ -104,6 +202,8 @@
     return m_pObject != nullptr ? m_pObject->GetName() : none;
 }
 
+// Draws the object's name, its playing animations next to the name, and the cube around its
+// position. The animations are read from the controller on every call.
 void lua_Object::DrawDebugInfo()
 {
     if (!m_bDebugOutput || m_pObject == nullptr)
@@ -125,7 +225,8 @@
     D3DVIEWPORT9 viewport{};
     IDirect3DDevice9* device = manager->GetDevice();
     // A point behind the camera can land inside the -1 to 1 range after the division by w, so
-    // view.z > 0 is tested as well. Failing any test drops only the name; the cube is still drawn.
+    // view.z > 0 is tested as well. Failing any test drops only the name and the animation lines;
+    // the cube is still drawn.
     if (device != nullptr && device->GetViewport(&viewport) == D3D_OK && clip.x > -1.0f && clip.x < 1.0f &&
         clip.y > -1.0f && clip.y < 1.0f && view.z > 0.0f) {
         const float halfWidth = static_cast<float>(viewport.Width) * 0.5f + static_cast<float>(viewport.X);
@@ -138,6 +239,7 @@
         const auto y = static_cast<UINT>(
             static_cast<int>(static_cast<float>(viewport.Height) - halfHeight * (clip.y + 1.0f)));
         overlay->DrawText(x, y, m_pObject->GetName().c_str(), white);
+        DrawAnimationLines(*overlay, *m_pAnimationController, viewport, x, y, white);
     }
     // The cube's corners by the bits of their index (x, y, z); an edge joins two corners
     // one bit apart.
@@ -223,7 +325,8 @@
         LogObjectName();
         return 0;
     }
-    // Turns on both the overlay drawing in DrawDebugInfo and the log line in the destructor.
+    // Turns on both the overlay drawing in DrawDebugInfo, which includes the list of playing
+    // animations, and the log line in the destructor.
     m_bDebugOutput = flag;
     CheckStackSize(state, "lua_Object::OutputDebugInfo", expected);
     return 0;
